The malformed-description cases in the bitmap-font parser tests mostly feed isolated fragments: one text line, or one binary block. A null result therefore does not show that the named fault caused the refusal, because the fragment lacks everything else a font has. Apart from the empty and NUL-only inputs, each refusal case should be an otherwise well-formed description with a single fault. Long lines and page names within the limits should be shown to parse. The cache test should also prove that its overwritten file really fails to parse.

RefusesMalformedDescriptions exists to show that particular faults make the parser return null. Most of its inputs do not isolate those faults. The text cases are a single char, kerning, page or info line, and three of the binary cases are the signature followed by a single block. Such an input differs from a real description in two ways: it has the named fault, and it lacks everything else.

That makes the check weak. The test asks only whether the result is null, and null is also what a parser would return if it insisted on a page or on common metrics. Under such a parser, every one-line case would still pass even if the check for the named fault were gone. Whether the present parser insists on those parts would have to be checked in its source, but the test should not depend on the answer.

Take the case "char line missing a key". Today its whole input is "char id=65 x=1 y=2 width=3 xoffset=0 yoffset=0 xadvance=4", which has no height but also no info, common or page line. With the new input, the text is kText with " height=12" removed. If the parser stopped requiring height, that text would be complete enough to parse, the result would be non-null, and the case would fail as it should.

So I want each fault planted in a description that is known to be good. A small helper, replaced, takes a description, finds one piece and exchanges it for another. When the piece is absent, it records a test failure and returns the description as it was. That matters because a later change to kText could otherwise leave a case without its fault, and the reason for the resulting failure would be hard to see.

I considered writing each faulty description out in full. That would put around a dozen nearly identical texts side by side, and a reader would have to compare them to find the fault. Exchanging a piece states the fault directly in the case table. It also keeps the good description in one place, so the cases follow it when it gains a line.

The binary form needs slightly more, because a case has to swap a whole block, including its length. binaryFont builds the info and page payloads as local variables, so the test cannot name the blocks it wants to replace. I move those two payloads into infoPayload and pagesPayload, and binaryFont calls them. It still joins the same blocks in the same order, so the bytes it returns are unchanged and other tests that use it are unaffected.

The page name without a NUL shows what this gains. Today the input ends straight after "page.png", so a parser that searched beyond the block would run into the end of the data and could refuse for that reason. In the new input, the character block follows "glyphs.png". Its type byte is 4 and its length is 20, stored low byte first, so zero bytes come soon after the name. A search that ignored the block's length would find one and accept a wrong name, and the case would catch it.

The block that runs past the end deserves a second case. The existing one removes 3 bytes from the end of binaryFont, which cuts the type 9 block and leaves 4 of the 7 bytes of "ignored". That block is one the parser only steps over. I keep this case and add another that drops the type 9 block entirely and then 3 bytes of the kerning block, so a block whose contents are used is cut as well.

A fault can also come after good entries. The header of BMFontConfiguration promises that a malformed file is refused as a whole rather than leaving half-read definitions. I therefore add a case where the char line for 70000 has "id=A" while the line for 65 is intact. A parser that kept what it had read up to the bad line would return a configuration there.

The length cases need controls too. The header sets the limits at 511 for a text line and 255 for a page name. The refused inputs use a 600-character face name and page names of 304 and 300 characters. By themselves they do not show that length is the reason, since a parser might dislike the shape of the input. A new test uses the same shapes with a 400-character face name and page names of 204 and 200 characters, and expects them to parse.

I do not test exactly 511 or 255. For a text line, it is not obvious from the header whether the newline counts towards the limit, and the test should not settle that by guessing. Values well inside and well outside the limits are enough to tie the refusal to length. The text page name of 304 characters also keeps its line below 511, so that case concerns the name limit and not the line limit.

Two inputs cannot be derived from a good description: the empty one and a lone NUL byte. They stay as they are in nature, and the comment in the table says so. The lone NUL is currently what the cache test writes before its last lookup, so listing it here keeps that input covered. The case that starts with NUL becomes a NUL followed by the whole of kText, which leaves the first byte as its only fault.

The cache test has the same kind of gap. It overwrites the file with "garbage that would not parse" and expects the cached pointer, but it never establishes that this text fails. The file is rewritten with a NUL before the parser could see the garbage. The sentence has no newline, and a parser that leaves an unterminated last line unread would probably not object to it at all, so the description in the string may be false.

With the new lines, the overwritten file is kText without its kerning amount, and it stays in place through the purge. The lookup before the purge must return first, and the lookup after it must return null from the same bytes. The pair shows that only the purge separates a cached answer from a fresh read. What the tests should pin down overall is that both good descriptions parse, that one planted fault turns each result into null, and that lengths inside the limits do not.

@@ -63,10 +63,22 @@
     return s + payload;
 }
 
-// The zero runs stand for fields these tests do not check, but their lengths matter because fields
-// are found by offset: padding must start at byte 7 of the info block. A character record is 20
-// bytes and a kerning record 10.
-std::string binaryFont()
+// Exchanges the first occurrence of one piece of a description for another. Starting from a
+// well-formed description, this plants a single fault and leaves the rest readable. A piece that
+// is not there fails the test, since the fault would be missing.
+std::string replaced(std::string description, const std::string& from, const std::string& to)
+{
+    const size_t at = description.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the piece to exchange is not in the description";
+        return description;
+    }
+    return description.replace(at, from.size(), to);
+}
+
+// The zero runs here and in binaryFont stand for fields these tests do not check, but their lengths
+// matter because fields are found by offset: padding must start at byte 7 of the info block.
+std::string infoPayload()
 {
     std::string info;
     le16(info, 24);
@@ -74,11 +86,21 @@
     info += "\x01\x02\x03\x04";  // padding top, right, bottom, left
     info += "Face";
     info += '\0';
+    return info;
+}
+
+// The terminator is added by hand because a std::string built from a literal stops before it.
+std::string pagesPayload()
+{
+    return std::string("glyphs.png") + '\0';
+}
+
+// A character record is 20 bytes and a kerning record 10.
+std::string binaryFont()
+{
     std::string common;
     le16(common, 28);
     common += std::string(13, '\0');
-    // The terminator is added by hand because a std::string built from a literal stops before it.
-    std::string pages = std::string("glyphs.png") + '\0';
     std::string chars;
     le32(chars, 65);
     le16(chars, 1);
@@ -98,8 +120,8 @@
     }
     // Type 9 is not one the parser uses; it must be stepped over by its length without failing the
     // parse.
-    return std::string("BMF\x03") + block(1, info) + block(2, common) + block(3, pages) + block(4, chars) +
-           block(5, kerning) + block(9, "ignored");
+    return std::string("BMF\x03") + block(1, infoPayload()) + block(2, common) + block(3, pagesPayload()) +
+           block(4, chars) + block(5, kerning) + block(9, "ignored");
 }
 
 }  // namespace
@@ -148,27 +170,65 @@
     EXPECT_EQ(config->kerningDictionary.at(BMFontConfiguration::kerningKey(65, 88)), -4);
 }
 
+// These have the same shape as the over-long cases of the next test but stay within the limits, so
+// the two tests together show that it is the length that is refused.
+TEST(BMFontConfigurationTest, AcceptsLongLineAndPageNamesWithinLimits)
+{
+    EngineTempDir dir;
+    const std::string longFace = "face=\"" + std::string(400, 'x') + "\"";
+    ConfigPtr longLine = parseBytes(dir, replaced(kText, "face=\"Test\"", longFace));
+    ASSERT_TRUE(longLine);
+    EXPECT_EQ(longLine->fontSize, 32);
+    EXPECT_EQ(longLine->characterSet, (std::set<uint32_t>{65, 70000}));
+
+    const std::string textPage = std::string(200, 'a') + ".png";
+    ConfigPtr textName = parseBytes(dir, replaced(kText, "sheet.png", textPage));
+    ASSERT_TRUE(textName);
+    EXPECT_EQ(textName->atlasName, dir.file(textPage));
+
+    const std::string binaryPage(200, 'p');
+    ConfigPtr binaryName =
+        parseBytes(dir, replaced(binaryFont(), block(3, pagesPayload()), block(3, binaryPage + '\0')));
+    ASSERT_TRUE(binaryName);
+    EXPECT_EQ(binaryName->atlasName, dir.file(binaryPage));
+}
+
 TEST(BMFontConfigurationTest, RefusesMalformedDescriptions)
 {
-    std::string binary = binaryFont();
+    const std::string text = kText;
+    const std::string binary = binaryFont();
+    const std::string pages = block(3, pagesPayload());
+    {
+        // The cases below plant their faults in these two, so both have to parse as they are.
+        EngineTempDir dir;
+        ASSERT_TRUE(parseBytes(dir, text));
+        ASSERT_TRUE(parseBytes(dir, binary));
+    }
     struct Case {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
+        // The first two hold no description at all; every other case is a good one with one fault.
         {"empty", ""},
-        {"starts with NUL", std::string("\0info face=\"x\" size=1\n", 22)},
-        {"char line missing a key", "char id=65 x=1 y=2 width=3 xoffset=0 yoffset=0 xadvance=4\n"},
-        {"char line with no number", "char id=A x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=4\n"},
-        {"kerning line missing amount", "kerning first=1 second=2\n"},
-        {"line longer than 511", "info face=\"x\" size=1 " + std::string(600, 'x') + "\n"},
-        {"page name longer than 255", "page id=0 file=\"" + std::string(300, 'a') + ".png\"\n"},
-        {"page name without quotes", "page id=0 file=sheet.png\n"},
+        {"only a NUL", std::string(1, '\0')},
+        {"starts with NUL", std::string(1, '\0') + text},
+        {"char line missing a key", replaced(text, " height=12", "")},
+        {"char line with no number", replaced(text, "id=65", "id=A")},
+        {"char line with no number after a good one", replaced(text, "id=70000", "id=A")},
+        {"kerning line missing amount", replaced(text, " amount=-2", "")},
+        {"line longer than 511", replaced(text, "face=\"Test\"", "face=\"" + std::string(600, 'x') + "\"")},
+        {"page name longer than 255", replaced(text, "sheet.png", std::string(300, 'a') + ".png")},
+        {"page name without quotes", replaced(text, "\"sheet.png\"", "sheet.png")},
         {"binary block past the end", binary.substr(0, binary.size() - 3)},
+        // Drops the unused last block whole, then cuts into the kerning block before it.
+        {"binary kerning block past the end",
+         binary.substr(0, binary.size() - block(9, "ignored").size() - 3)},
         {"binary block header cut", binary + "\x04\x01"},
-        {"binary info block too short", std::string("BMF\x03") + block(1, "ab")},
-        {"binary page name without NUL", std::string("BMF\x03") + block(3, "page.png")},
-        {"binary page name longer than 255", std::string("BMF\x03") + block(3, std::string(300, 'p') + '\0')},
+        {"binary info block too short", replaced(binary, block(1, infoPayload()), block(1, "ab"))},
+        // The next block holds zero bytes, so a search that left the page block would find one.
+        {"binary page name without NUL", replaced(binary, pages, block(3, "glyphs.png"))},
+        {"binary page name longer than 255", replaced(binary, pages, block(3, std::string(300, 'p') + '\0'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +251,15 @@
     const std::string name = dir.file("cached.fnt");
     BMFontConfiguration* first = BMFontConfigurationCache::get(name);
     ASSERT_NE(first, nullptr);
-    // Getting the same pointer after the file is overwritten shows that the second lookup did not
-    // read it again.
-    dir.write("cached.fnt", "garbage that would not parse");
+    // The new text lacks the kerning amount, so reading it gives null. Getting the same pointer
+    // after the file is overwritten shows that the second lookup did not read it again.
+    dir.write("cached.fnt", replaced(kText, " amount=-2", ""));
     EXPECT_EQ(BMFontConfigurationCache::get(name), first);
     EXPECT_EQ(BMFontConfigurationCache::get(dir.file("missing.fnt")), nullptr);
     // After the purge the pointer in first may dangle, so it is not used again. The next lookup
-    // must go back to the file, which now fails to parse.
+    // must go back to the file. Its bytes are those the cached lookup above passed over, and the
+    // null proves that they do not parse.
     BMFontConfigurationCache::purge();
-    dir.write("cached.fnt", std::string("\0", 1));
     EXPECT_EQ(BMFontConfigurationCache::get(name), nullptr);
     BMFontConfigurationCache::purge();
 }
